The data host tests can describe a request's fetch site and destination, but not its fetch mode, so no case covers a request that carries one. Please let the tests state the mode, and pin down that bridge files go to a read with ordinary fetch metadata, are refused when the mode says navigation, and that the studio page still opens as a navigation. Existing cases must stay as they are.

The `Ask` helper builds a `DataHostRequest` from its arguments and passes it to `DecideDataHostRequest`. It fills in the method, URL, origin, `secFetchSite`, `secFetchDest` and the context, but it never touches `secFetchMode`. The request struct has that field, so every request built through `Ask` arrives with an empty mode. The header for this decision says that the fetch metadata headers mark a navigation too when they are present, and the mode is the header that says so most directly. That statement therefore needs a case of its own.

The smallest way to get there is one more defaulted parameter at the end of `Ask`, copied into `secFetchMode` next to the destination. Because it comes last and defaults to an empty string, calls that omit it build the same request as before. I could instead fill in a `DataHostRequest` by hand inside the new test, but the helper exists to avoid that repetition, and several requests here differ in only one or two values. Putting the mode beside the other metadata arguments would read slightly better, but it would shift the positions of `method`, `context` and `dest` for calls that already pass them.

The cases need both directions, since a check for refusals alone would also pass if any request with a mode were turned away. For the accepted side I use what a browser sends with an ordinary fetch: destination "empty" and mode "cors", once cross-site with the chart origin and once same-origin without an Origin. Both should be served, and the first should name the chart origin in `allowOrigin`. For the refused side I leave the site and destination empty, so that the mode is the only metadata in the request. If I also passed "none" or "iframe", the test could pass without the mode being looked at.

Take `/QV_COTData.json` with `kChart` as origin, an unknown context and no other metadata. Today `Ask` can only send it with an empty `secFetchMode`, so it looks like a plain read and cannot stand for a navigation. With "navigate" as the last argument, the field holds "navigate" and the expected verdict is `Forbidden`. The same file with "empty" and "cors" is expected to give `Serve`. I run these under both `kRead` and `kUnknown`, because the header takes an unknown context as a read, and the mode matters most where the context does not already report a document.

The studio page is the exception, since it is the one document the data host offers. A `kDocument` request for `/headless.html` with site "none", destination "document" and mode "navigate" should be served with `studioPage` set, which keeps the refusal tied to bridge files. These expectations rest on the header's description, so the new test still has to be run against the implementation. No production code needs to change for it.

@@ -37,13 +37,15 @@
 
 DataHostAnswer Ask(const std::string& path, const std::string& origin, const std::string& site = "",
                    const std::string& method = "GET",
-                   DataHostContext context = DataHostContext::kRead, const std::string& dest = "") {
+                   DataHostContext context = DataHostContext::kRead, const std::string& dest = "",
+                   const std::string& mode = "") {
   DataHostRequest r;
   r.method = method;
   r.url = std::string(kData) + path;
   r.origin = origin;
   r.secFetchSite = site;
   r.secFetchDest = dest;
+  r.secFetchMode = mode;
   r.context = context;
   return DecideDataHostRequest(r, kChart, kData);
 }
@@ -191,6 +193,33 @@
   }
   EXPECT_EQ(Ask("/quorvale.ico", "", "", "GET", DataHostContext::kDocument).verdict,
             DataHostVerdict::Forbidden);
+}
+
+// The fetch metadata is usually absent. When it is there, what an ordinary fetch sends is
+// still a read, and a mode that says navigation gets no bridge file, even where the context
+// calls the request a read or tells nothing.
+TEST(DataHostRequest, TheFetchModeTellsAReadFromANavigation) {
+  for (const DataHostContext context : {DataHostContext::kRead, DataHostContext::kUnknown}) {
+    for (const char* file : {"/QV_COTData.json", "/QV_AICopilotChart.png"}) {
+      const DataHostAnswer hud = Ask(file, kChart, "cross-site", "GET", context, "empty", "cors");
+      EXPECT_EQ(hud.verdict, DataHostVerdict::Serve) << file << static_cast<int>(context);
+      EXPECT_EQ(hud.allowOrigin, kChart) << file;
+      EXPECT_EQ(Ask(file, "", "same-origin", "GET", context, "empty", "cors").verdict,
+                DataHostVerdict::Serve)
+          << file << static_cast<int>(context);
+      // The mode alone: no site and no destination to judge by.
+      for (const char* origin : {"", kChart}) {
+        EXPECT_EQ(Ask(file, origin, "", "GET", context, "", "navigate").verdict,
+                  DataHostVerdict::Forbidden)
+            << file << origin << static_cast<int>(context);
+      }
+    }
+  }
+  // The studio page is the one document, so the same mode opens it.
+  const DataHostAnswer page = Ask("/headless.html", "", "none", "GET", DataHostContext::kDocument,
+                                  "document", "navigate");
+  EXPECT_EQ(page.verdict, DataHostVerdict::Serve);
+  EXPECT_TRUE(page.studioPage);
 }
 
 TEST(DataHostRequest, OnlyListedNamesAndNoPathEscapes) {
